The shear face load test slides the face and moves the reference along x only, so a wrong y direction or an ignored y reference curve would pass unnoticed. Cover sliding along y with the same three reference speeds, keeping the x checks.

The present test gives every node an x velocity of 2.0, names curve 2 in the `vx` field of the record and leaves `vy` at its default of 0. Its three cases differ only in the reference speed. The loaded face is the top of the unit cube, which has y as a second tangential direction, yet both the sliding and the reference stay on x. The face load record has separate reference-velocity curves for the three directions, so a mistake confined to the y curve would not show here.

I add the sliding axis to `Case` and let it select the velocity component, the record field that gets curve 2 and the force component that is compared. Running the same three references on both axes keeps the current x cases intact. A separate y test would repeat the model, the curves and the fixture renewal for little gain. I leave z out because it is the normal of this face, so sliding along it is not shear. The trace also has to report the axis, since each reference value now occurs twice.

The unit cube's top face is square, so the expected magnitude is the same for x and y. Take the y case with reference 5.0: the nodes move at 2.0 along y, the relative velocity is -3.0, and the y force should be 3.0 * 0.99999 = 2.99997. If the y curve were ignored, the relative velocity would be +2.0 and the force -2.99997, which the new case rejects. The present lines never set that input up. For x with reference 0.0, the expected force is -2.99997 both before and after.

At equal speed, with reference 2.0, the force along y must vanish, which also catches an ignored curve. The other tangential component has to stay zero within 1e-12, so a load that lands on the wrong axis fails as well. The check on `total[2]` remains valid for both axes because the face is the same. The solver itself needs no change; I expect the y cases to pass, since the record's reference curves are meant to work alike in each direction.

@@ -145,23 +145,26 @@
 // force is zero.
 TEST_F(FaceLoads, ShearOpposesTheSlidingRelativeToTheReference) {
   struct Case {
-    double reference;  // x velocity of the reference
-    double expected;   // x force on the face
-  };
-  // The face slides at 2 along x; traction 3.
-  const Case cases[] = {{0.0, -3.0 * 0.99999}, {2.0, 0.0}, {5.0, 3.0 * 0.99999}};
+    int axis;          // of the sliding: 0 for x, 1 for y
+    double reference;  // velocity of the reference along the axis
+    double expected;   // force on the face along the axis
+  };
+  // The face slides at 2 along the axis; traction 3.
+  const Case cases[] = {{0, 0.0, -3.0 * 0.99999}, {0, 2.0, 0.0}, {0, 5.0, 3.0 * 0.99999},
+                        {1, 0.0, -3.0 * 0.99999}, {1, 2.0, 0.0}, {1, 5.0, 3.0 * 0.99999}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
     SCOPED_TRACE(c.reference);
     unit_cube();
-    // The second table becomes curve 2, which the record below names in its vx field. Both curves
-    // are constant, so the time of the call does not matter.
+    // The second table becomes curve 2, which the record below names in its vx or vy field. Both
+    // curves are constant, so the time of the call does not matter.
     curves({{{0.0, 3.0}, {1.0, 3.0}}, {{0.0, c.reference}, {1.0, c.reference}}});
-    for (int32_t n = 1; n <= n_nodes; ++n) ra[ip_node_velo + 3 * (n - 1)] = 2.0;
-    add({face_at({0.5, 0.5, 1.0}), 1, -1, 0, 2});
+    for (int32_t n = 1; n <= n_nodes; ++n) ra[ip_node_velo + 3 * (n - 1) + c.axis] = 2.0;
+    add({face_at({0.5, 0.5, 1.0}), 1, -1, 0, c.axis == 0 ? 2 : 0, c.axis == 1 ? 2 : 0});
     apply_face_loads();
     const auto total = total_eforce();
-    EXPECT_NEAR(total[0], c.expected, 1e-8);
-    EXPECT_NEAR(total[1], 0.0, 1e-12);
+    EXPECT_NEAR(total[c.axis], c.expected, 1e-8);
+    EXPECT_NEAR(total[1 - c.axis], 0.0, 1e-12) << "no force across the sliding";
     EXPECT_NEAR(total[2], 0.0, 1e-12) << "a shear load has no normal part";
     TearDown();
     SetUp();
